The about box shows the program's version, the library versions and the emulators found with their paths, and these are what someone has to quote when describing a problem. Today each text is a separate selectable label, so quoting them means selecting and copying one piece at a time and retyping which value belongs to which name. Let the user copy the name and version, the library versions and the emulator rows in one action, as readable plain text under the headings the box uses. OK must stay the default button, and the existing labels must keep their texts and object names.

The box is mostly a set of facts that a user passes on to somebody else: the program version, the versions of Qt, libzip, zlib and libdeflate, and where each emulator was found. Every one of these is a label of its own, made by `plainLabel`. The labels are mouse-selectable, but a selection belongs to a single `QLabel` and cannot run from one label into the next.

That makes the present box awkward for its most useful purpose. With four library rows, there are four name labels and four value labels, and the emulator rows add two more labels each. Copying the value label of the zlib row gives only the version number, for example `1.3.1`, without the word zlib. The user has to copy each value and type the name beside it, and a mistake there is hard for the reader of the report to notice.

I want one button that puts the whole set on the clipboard. Pressing it gives a first line of `Pelmaro 1.1`, then a blank line, the heading for the libraries and one line for each library, then another blank line, the heading for the emulators and one line for each emulator. A row becomes its name, a colon, a space and its value. The zlib row from the example above therefore arrives as `zlib: 1.3.1`, which still makes sense when it is pasted on its own.

The main design question is where the copied text comes from. I could build it separately by calling `zlibVersionText`, `findEmulators` and the others a second time, but then there are two lists to maintain, and a library added to the form could be forgotten in the text. A second `findEmulators` call could also repeat the folder and `PATH` lookups, and might in principle give a different answer from the one on screen. Instead, I let one small helper, `addDetailRow`, add the row to the form and append the matching line to a `QStringList`. It reads both parts from the labels themselves, so the copied row cannot differ from the displayed one.

Another possibility is to walk over the dialog's child labels when the button is pressed and join their texts. The object names do not support that well, because every emulator name label shares `emulatorNameLabel`, and pairing names with values would depend on the order of the children. Collecting the lines while the rows are being built keeps the pairing explicit and needs no search.

A keyboard shortcut without a button would avoid adding a caption, but nobody would discover it, and it would compete with the ordinary copy key on a label that has a selection. A visible button is the better choice. Its caption is the literal `Copy`, just as the existing button uses the literal `OK`. The headings go through `currentMessage`, so a translated caption would be nicer, but that needs a text in every language, and whether a suitable message already exists still has to be checked. That can follow separately without affecting the behaviour here.

The button also must not disturb how the box reacts to the keyboard. `ok` is the default button, and a `QPushButton` inside a dialog is auto-default unless told otherwise, so it would take over the default role as soon as it received the focus. A user who clicks Copy and then presses Enter to close the box would simply copy again. I turn auto-default off on the new button, so OK remains the default even while Copy has the focus. A platform theme that counts Enter as a key for pressing the focused button may still behave differently, but that is the theme's own convention.

Creation order matters for the same reason. Qt's tab order follows the order in which the widgets are created unless it is set explicitly. I create Copy after OK, so OK comes first in that order and should receive the initial focus. In the row, Copy stands to the right of OK, and the stretch on each side keeps the pair centred. The extra button adds to the width of the button row only, and the two forms above it are probably wider than that already.

The text is joined once, after all the rows exist, and the click handler captures the resulting `QString` by value. This matters because `details` is local to the constructor and is gone by the time anybody clicks. The connection uses the dialog as its context object, so it goes away together with the dialog. The handler replaces the clipboard contents and leaves the box open, which lets the user press Copy and carry on reading.

Emulators that are not found deserve a thought, since `executablePath` is empty for them. The row's value label is built from `found`, which is probably a not-available message in that case, and the copied line takes whatever that label says. If DOSBox is at `/usr/bin/dosbox`, the copied line is `DOSBox: /usr/bin/dosbox`. If ScummVM is missing, its line still appears with the same wording as the box, which is useful information in a problem report. An empty emulator list would leave just the heading, as it does on screen. I leave the subtitle out because it describes the program and says nothing about the installation.

The existing labels keep their texts, their object names and their places in the forms, because `addDetailRow` still hands both labels to `QFormLayout::addRow`. The comment at the top says the labels are made by "the local helper", which becomes ambiguous once there are more helpers, so it should name `plainLabel` and mention the copied text.

A test should construct the dialog, click the child named `copyCommand` and read the clipboard. It should check that the first line equals the text of `programNameLabel`, that the zlib line joins the texts of `zlibNameLabel` and `zlibVersionLabel` with a colon and a space, and that each emulator returned by `findEmulators` has a line. It should also check that the dialog has not been accepted by that click, and that `okCommand` is still the default button.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal, fixed-size about box: a logo from the first splash frame, the program's name
  * and version, a form of linked library versions, and a form of the emulators found with their
- * paths. Each text is a plain-text, mouse-selectable label with its own object name, made by the
- * local helper. The layout is fixed to its size hint, so the box is sized before it is centred.
+ * paths. Each text is a plain-text, mouse-selectable label with its own object name, made by
+ * plainLabel. The name, the version and the rows of both forms are also gathered as lines of
+ * text, under the same headings, and the Copy button puts them on the clipboard together.
+ * The layout is fixed to its size hint, so the box is sized before it is centred.
  * showModal runs one box on the stack and returns when it closes.
  */
 #include "ui/dialogs/AboutDialog.h"
@@ -14,12 +16,15 @@
 #include "ui/WindowPlacement.h"
 #include "ui/dialogs/SplashFrames.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,19 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Starts a section of the copied text: a blank line, then the heading the box shows above the
+// form.
+void addDetailHeading(QStringList &details, const QString &heading) {
+    details << QString() << heading;
+}
+
+// Adds a row to a form and the same row, as "name: value", to the copied text. The line is read
+// from the labels, so what is copied is what the box shows.
+void addDetailRow(QFormLayout *form, QStringList &details, QLabel *name, QLabel *value) {
+    form->addRow(name, value);
+    details << name->text() + QStringLiteral(": ") + value->text();
 }
 
 } // namespace
@@ -64,17 +82,28 @@
     name->setFont(big);
     auto *subtitle = plainLabel(currentMessage(Message::AboutSubtitle), "Label1", this);
 
+    // The lines the Copy button takes, in the order the box shows them. The subtitle is left out:
+    // it says nothing about this installation.
+    QStringList details;
+    details << name->text();
+
+    addDetailHeading(details, currentMessage(Message::LibrariesInUse));
     auto *libraries = new QFormLayout;
     libraries->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
-    libraries->addRow(plainLabel(QStringLiteral("Qt"), "qtNameLabel", this),
-                      plainLabel(QString::fromLatin1(qVersion()), "qtVersionLabel", this));
-    libraries->addRow(plainLabel(QStringLiteral("libzip"), "libzipNameLabel", this),
-                      plainLabel(libzipVersionText(), "libzipVersionLabel", this));
-    libraries->addRow(plainLabel(QStringLiteral("zlib"), "zlibNameLabel", this),
-                      plainLabel(zlibVersionText(), "zlibVersionLabel", this));
-    libraries->addRow(plainLabel(QStringLiteral("libdeflate"), "libdeflateNameLabel", this),
-                      plainLabel(libdeflateVersionText(), "libdeflateVersionLabel", this));
+    addDetailRow(libraries, details,
+                 plainLabel(QStringLiteral("Qt"), "qtNameLabel", this),
+                 plainLabel(QString::fromLatin1(qVersion()), "qtVersionLabel", this));
+    addDetailRow(libraries, details,
+                 plainLabel(QStringLiteral("libzip"), "libzipNameLabel", this),
+                 plainLabel(libzipVersionText(), "libzipVersionLabel", this));
+    addDetailRow(libraries, details,
+                 plainLabel(QStringLiteral("zlib"), "zlibNameLabel", this),
+                 plainLabel(zlibVersionText(), "zlibVersionLabel", this));
+    addDetailRow(libraries, details,
+                 plainLabel(QStringLiteral("libdeflate"), "libdeflateNameLabel", this),
+                 plainLabel(libdeflateVersionText(), "libdeflateVersionLabel", this));
 
+    addDetailHeading(details, currentMessage(Message::EmulatorsFound));
     auto *emulators = new QFormLayout;
     emulators->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
     // One row per emulator, in the order findEmulators returns them; an empty executable path
@@ -87,8 +116,9 @@
         // "Foo" gives "fooPathLabel"; every name label on the left shares the object name
         // "emulatorNameLabel".
         const QByteArray objectName = emulator.name.toLower().toLatin1() + "PathLabel";
-        emulators->addRow(plainLabel(emulator.name, "emulatorNameLabel", this),
-                          plainLabel(found, objectName.constData(), this));
+        addDetailRow(emulators, details,
+                     plainLabel(emulator.name, "emulatorNameLabel", this),
+                     plainLabel(found, objectName.constData(), this));
     }
 
     auto *text = new QVBoxLayout;
@@ -112,9 +142,20 @@
     ok->setObjectName(QStringLiteral("okCommand"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after OK, so that OK comes first in the tab order. It is not an auto-default button, so
+    // OK stays the default while Copy has the focus.
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyCommand"));
+    copy->setAutoDefault(false);
+    const QString copied = details.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
